The checks of `VXK4_CRC32` use only short ASCII text. No byte of 0x80 or above and no zero byte is ever passed, although the function takes raw bytes. A fault in how such bytes are handled would go unnoticed. The tests should cover every byte value and a range of lengths, with expected results that follow from the documented definition of the checksum.

The present CRC test passes two texts, "123456789" and "abc", and varies the length of the second through 3, 0 and -5. These values pin the polynomial, the start value and the missing final inversion. However, every byte in them is an ASCII letter or digit. The parameter of `VXK4_CRC32` is `const uint8_t*`, so callers may pass binary data, and nothing in these checks says what happens to a byte with its top bit set or to a zero byte.

Two kinds of mistake could pass the present checks. If a byte were sign-extended before it is combined with the register, only values from 0x80 up would go wrong. If the implementation uses a 256-entry table, which is probable but not something I rely on, the two short texts reach only a few of its entries. Passing each byte value alone closes both gaps. The start value is 0xFFFFFFFF, so the low byte of the register after the exclusive-or is 0xFF xor the value, and the 256 inputs give each possible low byte exactly once.

For the expected results I prefer a small bit-by-bit computation in the test to 256 literals. The header defines the checksum completely: reflected, polynomial 0xEDB88320, start 0xFFFFFFFF, no final inversion. A loop that follows this definition is easy to review and shares no table with the engine. A reference can be wrong too, so the new test first asserts that its complement for "123456789" is the standard 0xCBF43926. I also want one literal for high bytes that does not depend on the reference. Four 0xFF bytes shift the start value out completely and must give 0.

A single 0xFF byte is a good example. The exclusive-or clears the low byte of the start value, eight plain shifts follow, and the result is 0x00FFFFFF. A sign-extended byte would clear the whole register in a bitwise implementation and give 0. A single zero byte must give 0x2DFD1072. Under the present lines neither input is tried. Under the new lines both are compared with the reference, and a failure prints the byte value.

Lengths need the same care. I use one buffer that holds the values 0 to 255 in order and check each prefix from 0 to 256 bytes. It begins with a zero byte, so an implementation that stopped at a terminator would fail from length 1 on. The prefixes also cover the remainders left over if the engine handles several bytes per step. The existing helper `Crc` already takes the length separately from a `std::string_view`, so it serves binary data unchanged. A `std::vector<char>` is enough for the buffer, and no new include is needed. The existing expectations stay as they are, including those for lengths 0 and -5.

@@ -23,6 +23,17 @@
       engine_.bind<decltype(VXK4_CheckCorrelationMatrix)>("VXK4_CheckCorrelationMatrix");
 };
 
+// The CRC as the header defines it (reflected, polynomial 0xEDB88320, start 0xFFFFFFFF, no final inversion),
+// worked out bit by bit: the reference for inputs without a published check value.
+uint32_t BitwiseCrc(std::string_view bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char byte : bytes) {
+    crc ^= static_cast<uint8_t>(byte);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return crc;
+}
+
 uint32_t Crc(decltype(&VXK4_CRC32) crc32, std::string_view text, int32_t n) {
   return crc32(reinterpret_cast<const uint8_t*>(text.data()), n);
 }
@@ -33,6 +44,25 @@
   EXPECT_EQ(Crc(crc32_, "abc", 3), 0xCADBBE3Du);
   EXPECT_EQ(Crc(crc32_, "abc", 0), 0xFFFFFFFFu);
   EXPECT_EQ(Crc(crc32_, "abc", -5), 0xFFFFFFFFu);
+}
+
+TEST_F(CorrelationExportsTest, Crc32TakesBinaryData) {
+  ASSERT_EQ(~BitwiseCrc("123456789"), 0xCBF43926u);  // the reference itself
+  // Four 0xFF bytes shift the start value out and leave nothing.
+  EXPECT_EQ(Crc(crc32_, "\xFF\xFF\xFF\xFF", 4), 0u);
+
+  std::vector<char> bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  const std::string_view all(bytes.data(), bytes.size());
+  // Each byte value alone: every low byte that the register can have is met once.
+  for (std::size_t value = 0; value < all.size(); ++value) {
+    const std::string_view one = all.substr(value, 1);
+    EXPECT_EQ(Crc(crc32_, one, 1), BitwiseCrc(one)) << "byte " << value;
+  }
+  // Each length of a buffer that starts with a zero byte, which must not end the data.
+  for (std::size_t n = 0; n <= all.size(); ++n) {
+    EXPECT_EQ(Crc(crc32_, all, static_cast<int32_t>(n)), BitwiseCrc(all.substr(0, n))) << "length " << n;
+  }
 }
 
 TEST_F(CorrelationExportsTest, CheckReportsAndCorrectsMatrices) {
